TouchRouter::Collect runs every frame and is documented to stop allocating once its lists have grown, but no test checks this. Cover it for the lists of held joysticks, look drags, held driving controls and button presses, so that per-frame allocations cannot creep back unnoticed.

Collect sits on the per-frame path, and its declaration promises that it reuses its storage and does not allocate once the lists have grown. The last checks in this file compare the contents of a collected frame, such as a viewLook of (10, 0) after a ten point move. Contents cannot reveal where the storage comes from. A Collect that built a fresh TouchFrame on each call would report the same values and still pay for new vectors in every busy frame.

I want a deterministic check, so I look at capacity() in frames where nothing happens. Comparing data() pointers is weaker, because an allocator can hand a freed block straight back and make a new vector look like the old one. Replacing the global operator new would count allocations exactly, but it would affect the whole test binary, including the test library. A quiet frame separates the two behaviours cleanly: a cleared vector keeps its capacity, while a newly made one normally has none.

The router has two TouchFrame members, pending_ and out_, and it may swap them or copy between them. I should not tie the test to either choice, so two busy frames come first and let both sets of lists grow. In each of them, finger 1 holds the joystick, finger 2 moves the look area by 10 points, finger 3 holds the driving control and finger 4 taps the button. CancelAll then lets the fingers go, and four quiet frames visit each set more than once. The smallest capacity of the four lists is enough for one check, and std::min over an initializer list needs the algorithm header.

With reuse, each of the four lists has held one entry, so the smallest capacity in a quiet frame is at least 1 and the check passes. If presses alone were rebuilt each frame, its capacity would be 0, the minimum would be 0 and the check would fail. The test also requires the four lists to be empty in those frames, otherwise leftover entries could account for the capacity. I leave out the two lists of released widgets, since they fill only when something is let go and not in the steady frames where allocation costs most.

@@ -3,6 +3,7 @@
 // controls and button presses out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window/touch_router.h"
@@ -215,5 +216,27 @@
     EXPECT_EQ(router.Collect().viewLook, Vec2(10.0f, 0.0f)) << "with room again a new finger works";
 }
 
+// Collect runs every frame, so its lists must keep their storage. A list made anew would have no
+// capacity in a frame that puts nothing into it.
+TEST(TouchRouter, KeepsTheStorageOfItsListsThroughQuietFrames) {
+    TouchRouter router;
+    router.Down(1, {100, 600}, kStick);
+    router.Down(2, {900, 300}, kLook);
+    router.Down(3, {500, 600}, kDrive);
+    // Two busy frames, as the router may take turns between two sets of lists.
+    for (float x : {910.0f, 920.0f}) {
+        router.Move(2, {x, 300.0f}, kLook);
+        router.Down(4, {10, 10}, kButton);
+        router.Up(4, {10, 10}, kButton);
+        router.Collect();
+    }
+    router.CancelAll();
+    for (int i = 0; i < 4; ++i) {
+        const TouchFrame& f = router.Collect();
+        EXPECT_TRUE(f.sticks.empty() && f.drags.empty() && f.held.empty() && f.presses.empty()) << "quiet frame " << i;
+        EXPECT_GE(std::min({f.sticks.capacity(), f.drags.capacity(), f.held.capacity(), f.presses.capacity()}), 1u) << "quiet frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hm
